The test of the menu descriptions moves the pointer over the mode buttons of the four selection menus, but it stops one button short: the last mode button before the back button is never hovered in any of them. A wrong text there would pass unnoticed. The pointer walk should reach every mode button and also confirm which description the menu says it shows. For each of these menus I also want it pinned down which button states bring up a button's title, and which button is described when several are hovered at once.

The description test walks four menus: single player, two players, customised games and mini-games. For each one it takes the button table and the text table and hovers the buttons one after another. Text 0 is the general paragraph, so the button at position index - 1 goes with the text at position index. The back button is the last record of the table, which the test itself relies on when it hovers menu.m_buttons.back().

The loop runs while index + 1 is less than the size of the button table, and it hovers the button at index - 1. These two expressions do not fit together. The condition already leaves out the back button as if index were a button position, and the subtraction then moves the walk back by one more. The button just before the back button is therefore skipped.

A table of four records, three mode buttons and the back button, shows the effect. Under the present condition index takes the values 1 and 2, so the test hovers buttons 0 and 1 and compares them with texts 1 and 2. Button 2 and text 3 are never looked at. With the condition index < size, index takes the values 1, 2 and 3. Button 2 is then hovered and compared with text 3, and button 3, the back button, still stays out of the loop.

The gap matters because a shifted or missing entry at the end of a text table is an ordinary mistake when somebody adds a mode. That is the entry this test does not check. The test reads as if it covered the whole table, so a maintainer has little reason to look for the hole.

I correct the bound and keep the one-based index. Starting from 0 and writing index + 1 for the texts would work too, but the menus count their hovered button from 1 and use 0 for none. Keeping the same numbering lets me compare index directly with GetShownDescription. Before the loop I assert that the text table is at least as long as the button table, because the highest index read from the texts is now the button count minus one.

One existing check needs care. For each hovered button the test expects the description to take more than one line, with the message "wrapped". That has never been asserted for the button the loop skips, and a short text there would be perfectly legitimate. I therefore keep the wrapping check under the old condition, index + 1 < size, so it applies to the same buttons as before. Everything else in the loop, the title, the justification, the description and the marker that shows the text is not rewritten, now applies to the last mode button as well.

The fields show what is written on the screen, but not which description the menu believes it is showing. The four classes each offer GetShownDescription, and the update writes nothing while that index stays the same. If the index and the fields drifted apart, a later hover could leave an old text standing. I compare the index after each hover, and I expect 0 both over the back button and off every button, next to the empty title that is already checked there.

A real pointer also reaches only some situations. HoverOn puts one button at a time into the over state, so this test cannot show that a selected or disabled button leaves the general paragraph in place, or which button is described when two are hovered together. FindHoveredMode is documented to answer the first button of the table that is over or pressed, with the back button excluded and selected states not counted. I want that rule held for each menu through its own update.

For this I write the state into m_state and call UpdateModeDescription without running a frame. Calling SetState could bring visual or sound effects that are not under test, and running a frame would let the pointer change the state before it is read. The first new case takes every mode button through the states from UI_STATE_HIDDEN to UI_STATE_ENTERED and checks both the shown index and the title.

For the second mode button of a menu, the values come out like this. In the hidden and normal states, 0 and 1, the shown index is 0 and the title is empty. In the over and pressed states, 2 and 3, the index is 2 and the title is the one at position 2 of the text table. From state 4 to state 9 the index is 0 again. The button goes back to normal before the next one is tried, so only one button departs from normal at any moment.

The second new case marks all the buttons over, including the back button, and then returns the mode buttons to normal from the front. In a four-record table the shown index must go 1, 2, 3, and finally 0 when only the back button is left. This checks the table order and the exclusion of the back button in one pass, and a search that took the last hovered button would fail at the first step.

The customised-games menu is a special starting point, because it opens with the keyboard focus, and so the texts, on its first button. That button would still count as hovered at the start of both new cases. A small fixture helper therefore looks up each button of the table and puts it into the normal state first. If an element is missing, it reports the ID and returns an empty list, and the size assertion in the case stops there instead of dereferencing null.

The four menu classes share no base that declares UpdateModeDescription or GetShownDescription, and both functions are non-virtual. I do not want to change production classes for the sake of a test, so two short function templates cast to the concrete type, and the menu table holds pointers to them. That table moves out of the description test because three cases now need the same makers, button tables and texts. It also carries a name for each menu, so a failure trace tells which menu was on screen.

What remains is to confirm that the new expectations hold for the texts as they are. They rest on the documented meaning of the tables and of the shown index, so I expect the menus to meet them without any change. The title of the last mode button is compared exactly, as the others are, which assumes that it fits the single visible line of its field. That is probably so, since a title that did not fit would be cut off on the screen.

@@ -139,6 +139,24 @@
         return dynamic_cast<C3DUITextField*>(FindIn(screen, id));
     }
 
+    // The elements of the button table, in its order, each put into the normal state without any
+    // effect: a menu may open with the focus, and so the over state, on one of them. Empty, with a
+    // failure, when an element is missing.
+    static std::vector<C3DUIElement*> ButtonsAtRest(CGameActionLayer* screen, std::span<const ButtonNameRecord> table)
+    {
+        std::vector<C3DUIElement*> buttons;
+        for (const ButtonNameRecord& record : table)
+        {
+            C3DUIElement* button = FindIn(screen, record.id);
+            EXPECT_NE(button, nullptr) << record.id;
+            if (!button)
+                return {};
+            button->m_state = UI_STATE_NORMAL;
+            buttons.push_back(button);
+        }
+        return buttons;
+    }
+
     // Set between SetUpTestSuite and TearDownTestSuite, and null if the start failed.
     inline static std::unique_ptr<test::ScreenDriver> s_driver;
 };
@@ -226,6 +244,42 @@
 CGameActionLayer* MakeMini()
 {
     return new CMiniGameSelect();
+}
+
+// The menus share no base that declares these two, so each is reached through its own class.
+template <class T> void UpdateDescription(CGameActionLayer* screen)
+{
+    static_cast<T*>(screen)->UpdateModeDescription();
+}
+template <class T> int32_t ShownDescription(CGameActionLayer* screen)
+{
+    return static_cast<T*>(screen)->GetShownDescription();
+}
+
+// A menu that describes the button under the pointer, with its tables; m_name is just a label for
+// the failure trace.
+struct DescribedMenu
+{
+    const char* m_name;
+    std::function<CGameActionLayer*()> m_make;
+    std::span<const ButtonNameRecord> m_buttons; // the back button last
+    std::span<const ModeText> m_texts;           // one ahead of the buttons
+    void (*m_update)(CGameActionLayer* screen);
+    int32_t (*m_shown)(CGameActionLayer* screen);
+};
+
+std::vector<DescribedMenu> DescribedMenus()
+{
+    return {
+        {"single", MakeSingle, GetSinglePlayerButtons(), GetSinglePlayerTexts(), &UpdateDescription<CSinglePlayer>,
+         &ShownDescription<CSinglePlayer>},
+        {"two", MakeTwo, GetTwoPlayerButtons(), GetTwoPlayerTexts(), &UpdateDescription<CTwoPlayer>,
+         &ShownDescription<CTwoPlayer>},
+        {"custom", MakeCustom, GetCustomGamesButtons(), GetCustomGamesTexts(), &UpdateDescription<CCustomGames>,
+         &ShownDescription<CCustomGames>},
+        {"mini", MakeMini, GetMiniGameButtons(), GetMiniGameTexts(), &UpdateDescription<CMiniGameSelect>,
+         &ShownDescription<CMiniGameSelect>},
+    };
 }
 
 // The outcome for a mini-game button with no maker installed: the same menu stays on top and
@@ -458,20 +512,9 @@
 
 TEST_F(FrontEndMenusTest, TheDescriptionFollowsThePointerAndIsWrittenOncePerChange)
 {
-    struct Menu
-    {
-        std::function<CGameActionLayer*()> m_make;
-        std::span<const ButtonNameRecord> m_buttons;
-        std::span<const ModeText> m_texts;
-    };
-    const Menu menus[] = {
-        {MakeSingle, GetSinglePlayerButtons(), GetSinglePlayerTexts()},
-        {MakeTwo, GetTwoPlayerButtons(), GetTwoPlayerTexts()},
-        {MakeCustom, GetCustomGamesButtons(), GetCustomGamesTexts()},
-        {MakeMini, GetMiniGameButtons(), GetMiniGameTexts()},
-    };
-    for (const Menu& menu : menus)
-    {
+    for (const DescribedMenu& menu : DescribedMenus())
+    {
+        SCOPED_TRACE(menu.m_name);
         CGameActionLayer* screen = Show(menu.m_make());
         C3DUITextField* title = Field(screen, "textfield_title");
         C3DUITextField* description = Field(screen, "textfield_Description");
@@ -479,8 +522,10 @@
         ASSERT_NE(description, nullptr);
         EXPECT_EQ(description->GetVisibleLineCount(), MODE_DESCRIPTION_LINES);
         // Text 0 is the general paragraph, so the texts run one ahead of the buttons: button 0
-        // goes with text 1, button 1 with text 2.
-        for (size_t index = 1; index + 1 < menu.m_buttons.size(); ++index)
+        // goes with text 1, button 1 with text 2. The back button is the last of the table, so the
+        // highest index belongs to the button before it.
+        ASSERT_GE(menu.m_texts.size(), menu.m_buttons.size());
+        for (size_t index = 1; index < menu.m_buttons.size(); ++index)
         {
             SCOPED_TRACE(menu.m_buttons[index - 1].id);
             ASSERT_TRUE(test::HoverOn(*s_driver, menu.m_buttons[index - 1].id));
@@ -488,7 +533,12 @@
             EXPECT_EQ(title->m_justification, TEXT_JUSTIFY_CENTERED);
             EXPECT_EQ(title->GetVisibleLineCount(), 1);
             EXPECT_EQ(NoSpaces(Lines(description)), NoSpaces(menu.m_texts[index].description));
-            EXPECT_GT(description->GetLineCount(), 1) << "wrapped";
+            EXPECT_EQ(menu.m_shown(screen), int32_t(index));
+            // The text of the last button before the back button may be short enough for one line.
+            if (index + 1 < menu.m_buttons.size())
+            {
+                EXPECT_GT(description->GetLineCount(), 1) << "wrapped";
+            }
 
             // Nothing rewrites the texts while the button under the pointer stays the same.
             description->AppendText("#", false);
@@ -511,6 +561,7 @@
                 s_driver->MoveTo(2, 2);
                 s_driver->Step();
             }
+            EXPECT_EQ(menu.m_shown(screen), 0);
             EXPECT_EQ(Lines(title), "");
             EXPECT_EQ(NoSpaces(Lines(description)), NoSpaces(menu.m_texts[0].description));
         }
@@ -546,6 +597,66 @@
     group->FindElement("BUT_BACK")->m_state = UI_STATE_OVER;
     EXPECT_EQ(FindHoveredMode(*group, GetTwoPlayerButtons()), 0);
     group->FindElement("BUT_BACK")->m_state = UI_STATE_NORMAL;
+}
+
+TEST_F(FrontEndMenusTest, EachModeButtonShowsItsTitleOnlyWhileOverOrPressed)
+{
+    for (const DescribedMenu& menu : DescribedMenus())
+    {
+        SCOPED_TRACE(menu.m_name);
+        CGameActionLayer* screen = Show(menu.m_make());
+        C3DUITextField* title = Field(screen, "textfield_title");
+        ASSERT_NE(title, nullptr);
+        const std::vector<C3DUIElement*> buttons = ButtonsAtRest(screen, menu.m_buttons);
+        ASSERT_EQ(buttons.size(), menu.m_buttons.size());
+        ASSERT_GE(menu.m_texts.size(), buttons.size());
+        for (size_t index = 1; index < buttons.size(); ++index)
+        {
+            SCOPED_TRACE(menu.m_buttons[index - 1].id);
+            C3DUIElement* button = buttons[index - 1];
+            // No frame is run in here, so the pointer cannot change a state before it is read.
+            for (int32_t state = UI_STATE_HIDDEN; state <= UI_STATE_ENTERED; ++state)
+            {
+                SCOPED_TRACE(state);
+                button->m_state = state;
+                menu.m_update(screen);
+                const bool bHovered = state == UI_STATE_OVER || state == UI_STATE_PRESSED;
+                EXPECT_EQ(menu.m_shown(screen), bHovered ? int32_t(index) : 0);
+                EXPECT_EQ(Lines(title), bHovered ? menu.m_texts[index].title : "");
+            }
+            button->m_state = UI_STATE_NORMAL;
+        }
+    }
+}
+
+TEST_F(FrontEndMenusTest, OfSeveralHoveredButtonsTheFirstOfTheTableIsDescribed)
+{
+    for (const DescribedMenu& menu : DescribedMenus())
+    {
+        SCOPED_TRACE(menu.m_name);
+        CGameActionLayer* screen = Show(menu.m_make());
+        C3DUITextField* title = Field(screen, "textfield_title");
+        ASSERT_NE(title, nullptr);
+        const std::vector<C3DUIElement*> buttons = ButtonsAtRest(screen, menu.m_buttons);
+        ASSERT_EQ(buttons.size(), menu.m_buttons.size());
+        ASSERT_GE(menu.m_texts.size(), buttons.size());
+        for (C3DUIElement* button : buttons)
+            button->m_state = UI_STATE_OVER;
+        // Each round takes the first hovered button away, so the next one of the table follows.
+        for (size_t index = 1; index < buttons.size(); ++index)
+        {
+            SCOPED_TRACE(menu.m_buttons[index - 1].id);
+            menu.m_update(screen);
+            EXPECT_EQ(menu.m_shown(screen), int32_t(index));
+            EXPECT_EQ(Lines(title), menu.m_texts[index].title);
+            buttons[index - 1]->m_state = UI_STATE_NORMAL;
+        }
+        // Just the back button is still over, and it never counts.
+        menu.m_update(screen);
+        EXPECT_EQ(menu.m_shown(screen), 0);
+        EXPECT_EQ(Lines(title), "");
+        buttons.back()->m_state = UI_STATE_NORMAL;
+    }
 }
 
 TEST_F(FrontEndMenusTest, TheCustomisedGamesMenuOpensOnCustomPrizesAndTheKeysMoveAlongItsLinks)
